On a simulated Ombrel 850, a DI's reading is worked out only when the profile is applied. After that it ignores the registers it comes from. Clearing a counter through 0x0838/0x0839 leaves the old reading standing, and so does writing a new pulse count or unit value. A clear bit past the model's last input is worse, because it zeroes another DI's reading and leaves that DI's counter alone. Make each reading follow clears and writes of these settings, and let clear bits for inputs the model lacks do nothing. Freshly applied profiles must hold the same values as today.

The reading of a DI is a derived value: its pulse count, times the unit value over 100, divided by the pulses per unit. At present that formula exists in one place, the loop at the end of `ApplyTo`, and it uses the profile's own `DiPulse` and `DiUnitValue` members. Once the profile has been applied, nothing computes it again, although the counters and both settings sit in holding registers that the program can affect by writing.

The clear hook on 0x0838 shows the first consequence. For every set bit it calls `SetLong` with 0 on the counter, and then it zeroes the command register. The float that belongs to that counter is never touched. A program that clears a DI and then polls it sees a count of 0 beside the reading from before the clear.

Take an 8-input unit applied with `DiCountStep` 100, `DiPulse` 10 and `DiUnitValue` 250. DI 1 gets count 100 and reading 100 × 2.5 / 10 = 25, stored at 0x3A10. Writing 0x0001 to 0x0838 makes the counter at 0x3A00 read 0 today, while 0x3A10 still reads 25. With the new hook both read 0, because the reading is recomputed from the counter that has just been zeroed.

The second consequence is an addressing error in the same loop. It walks all 16 bits of both registers and writes at 0x3A00 plus twice the bit position, with no regard for how many inputs the unit has. The readings begin directly after the counters, at 0x3A10 with 8 inputs and at 0x3A24 with 18. The first bit past the last input therefore lands on the reading of DI 1.

On that same 8-input unit, writing 0x0100 to 0x0838 selects bit 8, so the present hook zeroes 0x3A10. DI 1 then shows reading 0 with its count still at 100. The 18-input case is the same: bit 2 of 0x0839 maps to 0x3A24. Under the new loop, which stops at the unit's own number of inputs, neither write changes a counter or a reading. The command registers are still set back to 0 in both cases, as they are now.

The settings are the third gap. A new pulse count or unit value is stored like any register, but no hook in these lines recomputes the readings from it. If the program writes 20 to 0x0810 on the example unit, DI 1 should go from 25 to 12.5, since 100 pulses now stand for half as many units. Today it stays at 25, so whoever tries the DI settings page against the simulator probably concludes that the write had no effect.

All three problems need the same knowledge: how many inputs a unit has, where its settings begin and where its readings begin. That knowledge is currently spread over the two branches in `HoldingRegisters` and the conditionals in `ApplyTo`, and the clear hook lacks it altogether. I put it into one small table, `DiLayouts`, with one row per input count, and let the register image, the initial fill and the hooks all read from it. Adding the addresses to the hooks as yet another pair of branches would work too, but the same numbers would then stand in three places that have to agree.

The formula moves into `PutDiReading`, which reads the counter and both settings from the unit's registers rather than from a profile object. A hook has no profile object for the unit that was written, and the settings may have changed since the profile was applied, so the registers are the only correct source. `ApplyTo` can use the same function because it copies the register image into the unit before it reaches the DI loop. It only has to set each counter first.

The hooks find the layout from the first two characters of the identification at 0xF000. `IsOmbrel850Unit` already reads that register to recognise the family, and `EightInputs()` in the header makes the same distinction, treating every set of letters except "HS" as 8 inputs. Keeping a separate map from unit id to layout would be the alternative, but it would have to be maintained whenever the port-1 address hook moves a unit. The identification moves along with the unit's banks.

The settings hook is registered once per layout, because the two models keep these blocks at different addresses. Each registration covers the pulse counts and the unit values together, as they are adjacent in both layouts. It returns early when the written unit has the other layout, so an 18-input unit that receives a write at 0x0810 does not recompute anything. The layout is captured by value, so the stored callback does not depend on the loop's reference. The unit code and the DI type bits do not enter the formula, so writes to them need no hook.

Two details of the arithmetic have to survive the move. A pulse count of 0 is treated as 1, which avoids a division by zero, and this now matters more because the program can write that 0 itself. The counter is also read back as a signed 32-bit value, since `DiCountStep` is signed and the original multiplication used the signed count. The order of the operations is unchanged, so a newly applied profile gets the same floats as before.

In `HoldingRegisters` the two branches become one loop over `di.Inputs`. The type bits keep their masks: 0xFF in a single register for 8 inputs, and for 18 inputs the low 16 bits in one register and bits 16 and 17 in the next. I leave that distinction explicit, because a generic bit loop would save little and would be harder to compare with the register map.

One limit is deliberate. Recomputation happens when a clear or a settings write arrives through the Modbus engine. Test code that calls `SetLong` on a counter directly does not trigger write hooks, so the reading then stays as it is until the next such write. That suits a simulator whose setters exist to place exact values. I still have to check that no existing test places a DI reading by hand and then writes DI settings while expecting the placed value to remain.

A test should cover both input counts. It should clear one DI and find its counter and reading at 0 with its neighbours unchanged, then send the first bit past the last input and find DI 1 unchanged while the command register reads 0. It should write a pulse count of 20 and expect 12.5 for DI 1 of the example unit, write a pulse count of 0 and expect 250, and write a new unit value as well. A last check on a newly applied profile should pin the initial reading of 25, so that the shared formula cannot drift from what the simulator gives today.

@@ -23,6 +23,49 @@
 bool IsOmbrel850Unit(const MeterSim& sim, int unit)
 {
     return sim.Text(unit, 0xF000, 1).startsWith(QLatin1Char('H'));
+}
+
+// Where a model keeps the settings and readings of its DIs: the registers of DI 1, the other DIs
+// following. The unit values come right after the pulse counts.
+struct TDiLayout {
+    int Inputs;
+    int Types; // type bits, DI 1 in bit 0
+    int Pulses; // pulse count per unit
+    int UnitValues; // unit value x 100
+    int Units; // unit code
+    int Readings; // floats
+};
+
+constexpr TDiLayout DiLayouts[] = {
+    { 8, 0x080F, 0x0810, 0x0818, 0x0820, 0x3A10 }, // the 8-input models
+    { 18, 0x08B9, 0x08BB, 0x08CD, 0x08DF, 0x3A24 }, // the 18-input model
+};
+
+const TDiLayout& DiLayout(bool eightInputs)
+{
+    return DiLayouts[eightInputs ? 0 : 1];
+}
+
+// The layout of a unit already filled, by the model letters it identifies itself with.
+const TDiLayout& UnitDiLayout(const MeterSim& sim, int unit)
+{
+    return DiLayout(sim.Text(unit, 0xF000, 1) != QLatin1String("HS"));
+}
+
+// The counter of DI n (from 1), at the same place on every model.
+int DiCounter(int n)
+{
+    return 0x3A00 + 2 * (n - 1);
+}
+
+// Works out DI n's reading from its counter and settings as the unit holds them now: count / pulses
+// per unit x unit value, a pulse count of 0 taken as 1.
+void PutDiReading(MeterSim& sim, int unit, const TDiLayout& di, int n)
+{
+    const auto count = static_cast<std::int32_t>(sim.Long(unit, DiCounter(n)));
+    const int pulses = sim.Holding(unit, di.Pulses + n - 1);
+    const double perUnit = sim.Holding(unit, di.UnitValues + n - 1) / 100.0 / (pulses ? pulses : 1);
+    sim.SetFloat(unit, di.Readings + 2 * (n - 1), static_cast<float>(count * perUnit));
 }
 
 void InstallWriteHooks(MeterSim& sim)
@@ -50,17 +93,20 @@
         if (address >= 1 && address <= 247 && address != w.Unit)
             sim.MoveUnit(w.Unit, address);
     });
-    // A bit written to 0x0838 (DI 1-16) or 0x0839 (DI 17-18) clears that DI's counter.
+    // A bit written to 0x0838 (DI 1-16) or 0x0839 (DI 17-18) clears that DI's counter, and its
+    // reading with it; a bit past the model's last input clears nothing.
     sim.AddWriteHook(SimBank::Holding, 0x0838, 2, [&sim](const SimWrite& w) {
         if (!IsOmbrel850Unit(sim, w.Unit))
             return;
-        for (int reg = 0x0838; reg <= 0x0839; ++reg) {
-            const std::uint16_t bits = sim.Holding(w.Unit, reg);
-            for (int bit = 0; bit < 16; ++bit)
-                if (bits >> bit & 1)
-                    sim.SetLong(w.Unit, 0x3A00 + 2 * ((reg - 0x0838) * 16 + bit), 0);
-            sim.SetHolding(w.Unit, reg, 0);
+        const TDiLayout& di = UnitDiLayout(sim, w.Unit);
+        for (int n = 1; n <= di.Inputs; ++n) {
+            const std::uint16_t bits = sim.Holding(w.Unit, 0x0838 + (n - 1) / 16);
+            if (bits >> ((n - 1) % 16) & 1) {
+                sim.SetLong(w.Unit, DiCounter(n), 0);
+                PutDiReading(sim, w.Unit, di, n);
+            }
         }
+        sim.SetHolding(w.Unit, 0x0838, QVector<std::uint16_t>(2, 0));
     });
     // 0x00AA at 0x08AD restores the users and CTs to the factory's: no users, "3LN", 5 A CTs.
     sim.AddWriteHook(SimBank::Holding, 0x08AD, 1, [&sim](const SimWrite& w) {
@@ -70,6 +116,14 @@
         sim.SetHolding(w.Unit, 0x0888, 1);
         sim.SetHolding(w.Unit, 0x0889, QVector<std::uint16_t>(18, 5));
     });
+    // A pulse count or unit value written to a DI's settings shows in the readings at once.
+    for (const TDiLayout& di : DiLayouts)
+        sim.AddWriteHook(SimBank::Holding, di.Pulses, 2 * di.Inputs, [&sim, di](const SimWrite& w) {
+            if (!IsOmbrel850Unit(sim, w.Unit) || UnitDiLayout(sim, w.Unit).Inputs != di.Inputs)
+                return;
+            for (int n = 1; n <= di.Inputs; ++n)
+                PutDiReading(sim, w.Unit, di, n);
+        });
 }
 
 // Every span the family reads.
@@ -164,21 +218,14 @@
         r[0x105B + k] = AlarmChannel1[static_cast<std::size_t>(k)];
 
     // DI settings, relays and events.
-    if (EightInputs()) {
-        r[0x080F] = static_cast<std::uint16_t>(DiTypes & 0xFF);
-        for (int n = 0; n < 8; ++n) {
-            r[0x0810 + n] = DiPulse;
-            r[0x0818 + n] = DiUnitValue;
-            r[0x0820 + n] = DiUnit;
-        }
-    } else {
-        r[0x08B9] = static_cast<std::uint16_t>(DiTypes & 0xFFFF);
-        r[0x08BA] = static_cast<std::uint16_t>(DiTypes >> 16 & 0x3);
-        for (int n = 0; n < 18; ++n) {
-            r[0x08BB + n] = DiPulse;
-            r[0x08CD + n] = DiUnitValue;
-            r[0x08DF + n] = DiUnit;
-        }
+    const TDiLayout& di = DiLayout(EightInputs());
+    r[di.Types] = static_cast<std::uint16_t>(DiTypes & (EightInputs() ? 0xFF : 0xFFFF));
+    if (!EightInputs())
+        r[di.Types + 1] = static_cast<std::uint16_t>(DiTypes >> 16 & 0x3);
+    for (int n = 0; n < di.Inputs; ++n) {
+        r[di.Pulses + n] = DiPulse;
+        r[di.UnitValues + n] = DiUnitValue;
+        r[di.Units + n] = DiUnit;
     }
     r[0x0828] = RelayTypes;
     r[0x0829] = RelayModes;
@@ -232,18 +279,15 @@
         sim.SetHolding(unit, first, image.mid(first, end - first));
     Ombrel850LogSim::ApplyDataLogDefaults(sim, unit);
     const int relays = EightInputs() ? 4 : 2;
-    const int inputs = EightInputs() ? 8 : 18;
+    const TDiLayout& di = DiLayout(EightInputs());
     for (int k = 0; k < relays; ++k)
         sim.SetCoil(unit, k, false);
-    for (int k = 0; k < inputs; ++k)
+    for (int k = 0; k < di.Inputs; ++k)
         sim.SetDiscrete(unit, k, false);
-    // DI counters and readings.
-    const int readings = EightInputs() ? 0x3A10 : 0x3A24;
-    for (int n = 1; n <= inputs; ++n) {
-        const std::int32_t count = n * DiCountStep;
-        sim.SetLong(unit, 0x3A00 + 2 * (n - 1), static_cast<std::uint32_t>(count));
-        const double perUnit = DiUnitValue / 100.0 / (DiPulse ? DiPulse : 1);
-        sim.SetFloat(unit, readings + 2 * (n - 1), static_cast<float>(count * perUnit));
+    // DI counters, and the readings they give with the settings put in place above.
+    for (int n = 1; n <= di.Inputs; ++n) {
+        sim.SetLong(unit, DiCounter(n), static_cast<std::uint32_t>(n * DiCountStep));
+        PutDiReading(sim, unit, di, n);
     }
     if (Readings)
         PutReadings(sim, unit);
